The message tests here exercise real boxes and scripted answers, but not the third way ShowMess can work. A program without windows installs its own handler through SetMessageHandler, and then ShowMess should pass it the text and kind, return its answer and show no box. If that broke, such a program could block on a box that nobody can close.

Please have realBox cover this for each of its message rows. It should also confirm that boxes come back once the handler is cleared, and a failed check must not leave the test's message title behind for later tests.

ShowMess has a mode for programs without windows. SetMessageHandler takes a function that receives the text and the kind, and ShowMess returns that function's answer instead of showing a box. Passing an empty handler brings the boxes back. The opening comment describes two ways of testing ShowMess, with a script and with a real box, and realBox goes straight from poll.start() to a single ShowMess call that expects a box. The handler mode is therefore missing from this test.

The gap matters because a failure in this mode is unpleasant. If ShowMess ignored the handler, a program without windows would probably wait on a modal box that nobody can close. If it passed the wrong kind or dropped the answer, the program would act on a decision that its handler never made. Three things need pinning down: what the handler receives, what ShowMess returns, and that no box appears.

I put the coverage inside realBox and do not write a separate test function. A new test slot would have to be declared in the class header, and this change should stay within the test source. realBox is also the better place on its merits, because it already has a table of kinds and expected results. Sending each row's message through a handler first and then through a real box also checks the promise that an empty handler brings the boxes back. A handler test on its own would still need a real box afterwards to show that.

Each row gets one more column, handlerAnswer, which is the value the handler returns. For a question I make it the opposite of the answer expected from the box. If both values were the same, a returned 1 would not show whether the handler or the box had produced it. For the other kinds the value is 0, because 0 is the documented result of ShowMess for them, and I do not want the test to demand anything for a handler that returns something else there.

Take the row "question, yes". At present it holds kind 1, the action ClickYes and the result 1, and ShowMess is called once and expected to return 1 from the box. With the new column the row also holds 2. The first ShowMess call must return 2, the handler must have received exactly one message with the row's text and kind 1, and handled must still be false. The second call then shows the box and must return 1.

The same row shows what happens if clearing the handler does not work. The second ShowMess call would go to the handler again and return 2 without a box, so handled would stay false and the existing QVERIFY(handled) would fail. The row "warning, escape" is the plainer case: its kind is 2, the handler returns 0 and the box also returns 0. Its value lies in the recorded kind and in the check that no box appeared during the first call.

The handler call comes after poll.start() on purpose. The timer is there to answer a modal box, so if ShowMess wrongly showed one despite the handler, the timer should dismiss it and set handled, and the test would fail instead of hanging. When ShowMess behaves, the handler returns at once without running an event loop, so the timer has no chance to fire before the real box opens. The check on handled has to come before the second ShowMess call, because the timer may already have been used up by an unwanted box.

That order creates a problem with cleanup. Today the title is reset directly after the only ShowMess call, and the comment there says this happens before any check can return early. The new checks sit between the two calls, so a failure in one of them would leave the function before that reset and pass the title on to later tests. I therefore reset the title with qScopeGuard, set up right after the row's values are fetched, and drop the explicit reset. This needs the QScopeGuard header, which belongs to the Qt library the test already uses.

The handler itself needs no guard. It captures received and handlerAnswer by reference, so it must not outlive this function, but it is replaced by an empty MessageHandler immediately after the ShowMess call. No check stands between those two statements, so a failing comparison cannot leave a handler with dangling references behind. The received messages are compared as a list of ShownMessage, which catches a second delivery as well as a wrong text or kind.

I leave out the case where a handler and a ScriptedMessages object exist together. The declarations do not say which of them takes precedence, and a test should not settle that by accident. The opening comment gains a sentence on the handler, since realBox will no longer be only about boxes. The existing results in the table and the check that a box was handled stay as they are.

@@ -3,8 +3,9 @@
  * records each text with its kind and returns queued answers instead of showing a box, and an
  * inner script takes over from an outer one for as long as it lives. Without a script, realBox
  * drives a real modal QMessageBox through a polling timer and checks its title, text, buttons and
- * returned code. placement checks that DispFormPos centres a window on the primary screen's
- * available area.
+ * returned code. Before each box it sends the same message through a message handler, which must
+ * answer it with no box shown. placement checks that DispFormPos centres a window on the primary
+ * screen's available area.
  */
 #include "tst_messages.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -93,16 +95,19 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("result");
+    // What the message handler returns for the same message before the box is shown. For a question
+    // it is the opposite of the box's result, so the two answers cannot be mistaken for each other.
+    QTest::addColumn<int>("handlerAnswer");
 
     const QStringList yesNo{QStringLiteral("否"), QStringLiteral("是")};
     const QStringList ok{QStringLiteral("确定")};
-    QTest::newRow("question, yes") << 1 << Action::ClickYes << yesNo << 1;
-    QTest::newRow("question, no") << 1 << Action::ClickNo << yesNo << 2;
-    QTest::newRow("question, escape") << 1 << Action::Escape << yesNo << 2;
-    QTest::newRow("question, closed") << 1 << Action::Close << yesNo << 2;
-    QTest::newRow("information") << 0 << Action::ClickOk << ok << 0;
-    QTest::newRow("warning, escape") << 2 << Action::Escape << ok << 0;
-    QTest::newRow("error") << 3 << Action::ClickOk << ok << 0;
+    QTest::newRow("question, yes") << 1 << Action::ClickYes << yesNo << 1 << 2;
+    QTest::newRow("question, no") << 1 << Action::ClickNo << yesNo << 2 << 1;
+    QTest::newRow("question, escape") << 1 << Action::Escape << yesNo << 2 << 1;
+    QTest::newRow("question, closed") << 1 << Action::Close << yesNo << 2 << 1;
+    QTest::newRow("information") << 0 << Action::ClickOk << ok << 0 << 0;
+    QTest::newRow("warning, escape") << 2 << Action::Escape << ok << 0 << 0;
+    QTest::newRow("error") << 3 << Action::ClickOk << ok << 0 << 0;
 }
 
 void TstMessages::realBox()
@@ -111,6 +116,11 @@
     QFETCH(Action, action);
     QFETCH(QStringList, buttons);
     QFETCH(int, result);
+    QFETCH(int, handlerAnswer);
+
+    // A check can fail before the real box is shown, so the title is reset on every way out and
+    // later tests do not inherit it.
+    const auto resetTitle = qScopeGuard([] { corva::SetMessageTitle(QString()); });
 
     corva::SetMessageTitle(QStringLiteral("澄朔设备管理软件(企业版)"));
     QStringList seenButtons;
@@ -165,9 +175,26 @@
     poll.start();
 
     const QString text = QStringLiteral("真的要退出吗？");
+
+    // With a handler set, ShowMess must hand it the message and return its answer. The poll timer
+    // already runs, so a box shown in spite of the handler is dismissed and sets handled instead
+    // of blocking the test.
+    QList<ShownMessage> received;
+    corva::SetMessageHandler([&](const QString& messageText, int messageKind) {
+        received.append(ShownMessage{messageText, messageKind});
+        return handlerAnswer;
+    });
+    const int handlerResult = corva::ShowMess(text, kind);
+    // The handler refers to local variables, so it is cleared before any check can return early.
+    corva::SetMessageHandler(corva::MessageHandler());
+
+    QVERIFY(!handled);
+    const QList<ShownMessage> expected{ShownMessage{text, kind}};
+    QCOMPARE(received, expected);
+    QCOMPARE(handlerResult, handlerAnswer);
+
+    // The empty handler brings the boxes back, so the same message now needs a real answer.
     const int answer = corva::ShowMess(text, kind);
-    // The title is reset before any check can return early, so later tests do not inherit it.
-    corva::SetMessageTitle(QString());
 
     // handled stays false when ShowMess returned without ever showing a modal box.
     QVERIFY(handled);
